createTicketTables can leave a half-made set of ticket tables and can misjudge what is already on disk. If the Detail step fails after WData.dbf was made, the new WData.dbf stays behind alone. If the system cannot say whether a table file exists, the table counts as missing and is created, although existing tickets must never be overwritten. A folder named like a table passes as a table. Doubtful cases should be refused with a reason before anything is changed, and a failed call should take back a table it made, unless that file has changed since.

The function goes through its two tables in order, WData and then Detail, and finishes one before it looks at the next. For each table it asks whether the .dbf exists, removes an old .ntx beside a missing table, and calls createTable. Every failure returns false at once, without regard to what the earlier turn of the loop already did.

The first problem follows from that order. Suppose the folder is "shop", it holds neither table, and a non-empty directory stands at shop/Detail.ntx. Today the WData turn succeeds and writes shop/WData.dbf. The Detail turn then cannot remove the index, so the caller gets false and "cannot remove the old index shop/Detail.ntx: ...", while an empty WData.dbf is left without its partner.

The second problem is more serious. The existence test is the fs::exists overload that takes an error_code, and that overload returns false both when the file is missing and when the status call fails. The code uses only the returned bool, so a table on a share that refuses the query is treated as absent and goes on to createTable. The workspace header says that createTable overwrites. The comment "never overwrite tickets" therefore holds only while the status call works.

The index test has the same weakness. If the status of the .ntx cannot be read, the condition is false, the removal is skipped, and a new table is made beside an index that may belong to an old one. The header of this module promises that such an index is removed, so a doubtful index should stop the call as well.

The third case is a directory that has the table's name. fs::exists is true for it, so the loop skips it and the function returns true, although no table can be opened there. With shop/WData.dbf as a directory, the present code reports success. After the change it returns false with "shop/WData.dbf is a folder, not a table".

To tell these cases apart I take the file status itself and sort it into a small enum, Presence: Absent, File, Folder and Unknown. I decide on status_known and not on the error_code, because a status call for a missing path may also set the code. The helper clears ec once the status is known, so the code keeps its meaning only for Unknown, where its message goes into the reason. Anything that exists and is not a directory counts as File, so whatever is kept today, apart from a directory, is still kept.

The main decision is to split the work into looking and changing. planTable looks at one table and its index, changes nothing, and, unless the .dbf already exists as a file, either adds a PlannedTable or returns a reason. Both tables are planned before the first removal or creation, so a doubtful Detail stops the call while the folder is still as it was. An existing .dbf is still passed over before its index is looked at, so an index beside kept tickets stays.

Next, all the old indexes are removed, and only then is the first table created. In the shop example the same index reason comes back, but shop/WData.dbf has not been written. An old index may already be gone when a later step fails. That can happen today too when createTable fails after the removal, and an index without its table has no use. I also test ec and not the result of fs::remove, because false with a clear code only means that the file had already disappeared.

What remains is a createTable that fails for Detail after WData was made, for example on a full disk. No look beforehand can rule that out, so the function remembers the tables it made and takes them back. The other choice is to leave WData and rely on a second run, which would keep it and try Detail again. That works only if somebody does run it again, and until then the folder looks partly set up.

Removing a .dbf in a module that promises to keep tickets needs care. Only tables that this call created are in the list, so a table that was there before is never a candidate. I also store the file size right after creation and compare it before the removal. An appended row makes the file longer, so if another station has already written a ticket, the sizes differ and the file is kept. If the first size cannot be read, file_size gives its maximum value, the comparison fails, and the file is kept too. A very small gap between the comparison and the removal remains, and I accept it.

Planning first has one cost: the look at Detail now lies further from its creation, and another set-up could make the table in between. For that reason I ask for the presence again directly before createTable. A file that has appeared is kept, just as the present loop would keep it, and a Folder or Unknown answer there fails without calling createTable.

The reasons that exist today keep their wording: "cannot remove the old index" and "cannot create" with the base name and ".dbf". When a table could not be taken back, or is kept because it changed, that is added after a semicolon, so the operator knows which file remains. The signature is unchanged, and a null error pointer is still allowed through one small lambda. Callers such as the restore bench test only the returned bool, and on an ordinary folder they still get true.

One point still has to be checked in the table engine: whether a failed createTable can leave a partial file of its own. I do not remove the path of the failed table, because the failure may mean that another station holds a table there, and deleting that would be worse than leaving a fragment.

Tests should pin down the shop case with the blocked Detail.ntx, expecting false, the index reason and no WData.dbf. A directory at WData.dbf should give false, with no Detail.dbf made. A symbolic link that points to itself at WData.dbf is a practical way to get an unreadable status without relying on permissions, and it should probably end in the "cannot look at" reason. A further case should keep an existing WData.dbf and its index byte for byte while Detail is created beside them.

@@ -4,15 +4,19 @@
  * fitted so a key is always 26 bytes, and lineKey adds four digits to make 30. lineBelongsTo and
  * lineNumberOf read those bytes back, and sumTicketLines walks a ticket's lines with them. The
  * check functions show an information box under the weighing process title when a value does not
- * fit.
+ * fit. createTicketTables looks at both tables before it changes anything, and when a later step
+ * fails it takes back the table it made.
  */
 #include "weighing/ticket_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/numtext.h"
 #include "data/services.h"
@@ -24,6 +28,26 @@
 // The width and decimals of the N(10,3) weight fields; fitsWeightField formats with these.
 constexpr int kWeightWidth = 10;
 constexpr int kWeightDecimals = 3;
+
+namespace fs = std::filesystem;
+
+// What stands at a path. Unknown (the system could not tell) is kept apart from Absent, so that a
+// table that cannot be looked at is never taken for a missing one.
+enum class Presence { Absent, File, Folder, Unknown };
+
+// A table that has to be made.
+struct PlannedTable {
+  std::string base;  // folder and table name, without extension
+  std::string path;  // the .dbf
+  std::vector<dbf::FieldDef> fields;
+  std::string oldIndex;  // the index left beside it; empty when there is none
+};
+
+// A table made by the running call, with its file size when it was new.
+struct MadeTable {
+  std::string path;
+  std::uintmax_t size = 0;
+};
 
 // Cuts to width or pads with blanks, e.g. "8:05" at width 8 becomes "8:05" and four blanks.
 std::string fitted(std::string_view s, std::size_t width) {
@@ -36,6 +60,52 @@
 std::string withSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// `ec` holds the cause when the answer is Unknown and is clear otherwise.
+Presence presenceAt(const std::string& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return Presence::Unknown;
+  ec.clear();  // a missing path may have set it
+  if (!fs::exists(status)) return Presence::Absent;
+  return fs::is_directory(status) ? Presence::Folder : Presence::File;
+}
+
+// Looks at a table and its index and changes neither. A missing table is added to `plan`; the
+// result is the reason why the table cannot be judged, or empty.
+std::string planTable(const std::string& base, std::vector<dbf::FieldDef> fields, std::vector<PlannedTable>& plan) {
+  std::error_code ec;
+  const std::string path = dbf::tablePath(base, ".dbf");
+  // An existing .dbf is passed over before its index is looked at, so an index beside kept tickets
+  // stays.
+  switch (presenceAt(path, ec)) {
+    case Presence::File: return "";  // never overwrite tickets
+    case Presence::Folder: return path + " is a folder, not a table";
+    case Presence::Unknown: return "cannot look at " + path + ": " + ec.message();
+    case Presence::Absent: break;
+  }
+  const std::string index = dbf::tablePath(base, ".ntx");
+  const Presence beside = presenceAt(index, ec);
+  if (beside == Presence::Unknown) return "cannot look at the index " + index + ": " + ec.message();
+  plan.push_back({base, path, std::move(fields), beside == Presence::Absent ? std::string() : index});
+  return "";
+}
+
+// Removes the tables made by a call that failed. A file whose size has changed may hold a ticket of
+// another station and is kept. The result names each table that stays, to be added to the reason.
+std::string takeBack(const std::vector<MadeTable>& made) {
+  std::string left;
+  for (const MadeTable& t : made) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(t.path, ec);
+    if (!ec && size != t.size) {
+      left += "; " + t.path + " is kept, it has changed since it was made";
+      continue;
+    }
+    if (!ec) fs::remove(t.path, ec);
+    if (ec) left += "; " + t.path + " could not be taken back: " + ec.message();
+  }
+  return left;
 }
 
 // A value as the message shows it: three decimals while that stays readable.
@@ -73,22 +143,33 @@
     const char* name;
     std::vector<dbf::FieldDef> fields;
   } tables[] = {{kWDataTable, wdataFields()}, {kDetailTable, detailFields()}};
-  namespace fs = std::filesystem;
-  for (const Table& t : tables) {
-    const std::string base = dir + t.name;
-    std::error_code ec;
-    // An existing .dbf is skipped before its index is looked at, so an index beside kept tickets
-    // stays.
-    if (fs::exists(dbf::tablePath(base, ".dbf"), ec)) continue;  // never overwrite tickets
-    const std::string index = dbf::tablePath(base, ".ntx");
-    if (fs::exists(index, ec) && !fs::remove(index, ec)) {
-      if (error) *error = "cannot remove the old index " + index + ": " + ec.message();
-      return false;
-    }
-    if (!ws.createTable(base, t.fields)) {
-      if (error) *error = "cannot create " + base + ".dbf";
-      return false;
-    }
+  const auto fail = [error](std::string reason) {
+    if (error) *error = std::move(reason);
+    return false;
+  };
+  // Both tables are judged before the first change, so a doubtful one leaves the folder as it was.
+  std::vector<PlannedTable> plan;
+  for (Table& t : tables) {
+    std::string reason = planTable(dir + t.name, std::move(t.fields), plan);
+    if (!reason.empty()) return fail(std::move(reason));
+  }
+  // The old indexes go before any table is made: one that cannot be removed then leaves no table.
+  std::error_code ec;
+  for (const PlannedTable& t : plan) {
+    if (t.oldIndex.empty()) continue;
+    fs::remove(t.oldIndex, ec);
+    if (ec) return fail("cannot remove the old index " + t.oldIndex + ": " + ec.message());
+  }
+  std::vector<MadeTable> made;
+  for (const PlannedTable& t : plan) {
+    // Looked at again, since another set-up may have made the table in the meantime.
+    const Presence now = presenceAt(t.path, ec);
+    if (now == Presence::File) continue;
+    if (now != Presence::Absent || !ws.createTable(t.base, t.fields))
+      return fail("cannot create " + t.base + ".dbf" + takeBack(made));
+    // A size that cannot be read is the largest number, which takeBack never finds again.
+    const std::string path = dbf::tablePath(t.base, ".dbf");
+    made.push_back({path, fs::file_size(path, ec)});
   }
   return true;
 }
